When a check in the settings tests fails or is skipped, the output often does not say what was wrong. A widget looked up by the wrong name gives only that name, and the main window lookups dereference a null pointer instead. A file chooser that keeps English texts after the switch back to Chinese does not say which ones. The notices about tools in /usr/local/bin and about the platform-tools folder leave out the paths. Please make these failures and skips name the widgets, texts and paths involved, without loosening any check.

The weakness is in how these tests report trouble, not in what they check. Each check here decides correctly whether something is wrong, but several of them throw away the facts that led to the decision. On a build machine, where nobody can look at the widgets or the folders, the output is often all there is to work from. I therefore want the existing conditions to stay as strict as they are and the messages around them to carry the values.

The helper child is the first case. When findChild returns null it calls qFatal with "no child %s", so the only fact in the output is the name the test already had in its source. It does not say which widget type was wanted, which window was searched, or what names exist there. Those are the things I need in order to tell a renamed widget from one that was never built, or from one whose type has changed.

The language picker test avoids even that much. It calls window.findChild for pageTitle and for pages, and dereferences the result directly. If either name changes, the test dereferences a null pointer, which most likely ends as a crash with no mention of the name. The sidebar check has a second step of the same sort: item(6) returns null when the list has fewer than seven entries, and text() is then called on that null pointer.

For the lookups I keep one mechanism. The comment above child explains why QVERIFY cannot be used in a function that returns a value, and that still holds, so ending the run with qFatal stays. I only build a better message before it, with the class name from T::staticMetaObject, the class name of the searched widget, and the object names of its children of type T. The window lookups then go through child as well, rather than each getting its own null check. MainWindow is a QMainWindow, so passing &window where a QWidget pointer is expected needs no cast.

As an example, suppose a test asks for a QLabel called title in the main window. Today child would print "no child title", and the direct findChild form would print nothing of its own. With the new message the output begins "no QLabel named title in MainWindow; named ones there:" and is followed by a list in which pageTitle appears, so the right name can be read straight from the log. Children without an object name are left out, because an empty entry helps nobody. If no name remains, the list reads "none".

The sidebar gets a count check before item(6). It requires more than six entries, which is exactly what the present dereference assumes, so it cannot fail where the test passes now. If the list had five entries, the message would be "the sidebar has only 5 entries" instead of a null dereference. The comparison with the Chinese text of the seventh entry stays as it is.

The file chooser test is uneven. After the switch to English, its QVERIFY2 lists the texts still missing, but after the switch back to Chinese a bare QVERIFY only says that the waitUntil expression was false. The first check compares two QSet values, and I do not want to depend on how the installed Qt Test renders a QSet, since it probably varies between versions. In all three places the useful information is the same: which of the nine English texts are on the wrong side.

I add a small lambda that turns such a set into one string, and I use it for all three checks. It sorts the texts first, because a QSet has no defined order and two runs with the same fault should print the same line. If "Cancel" and "Back" stayed after the return to Chinese, the present check would only report a false condition, while the new one says "still in English: Back, Cancel". The first check compares the joined string with an empty QString. That is equivalent to comparing the sets, since none of the nine texts is empty and any text in common therefore makes the string non-empty.

The messages after waitUntil come from a fresh call to shown, as the English one does already. In principle a text could change between the last poll and that call, and the list would then be shorter than what the wait saw, or even empty. I accept this, because an empty list after a time-out is itself a hint that the dialog was only slow. The alternative is to store the last set inside the waiting lambda, which would add state to the condition for very little gain.

The skip in checkReport fires when adb or fastboot exists in /usr/local/bin, but its text says only "a platform tool". I collect the paths that exist and append them to the present sentence. With only fastboot installed there, the skip ends in "/usr/local/bin/fastboot", and with both installed it names both. I collect them rather than stop at the first match, because someone who removes only the named tool would otherwise meet the same skip again. The condition for skipping is unchanged: either file is enough.

The test of the bundled copies works on a platform-tools folder beside the test program, and the location of that program depends on the build. A folder left over from an earlier run makes the first check fail, yet the output shows only the expression with the variable tools, not its value. The skip after mkdir has the same gap, and it also claims that the folder cannot be written, although a failed mkdir does not prove that. The new texts give the full path and say only what happened: the folder was there beforehand, could not be made, could not be removed, was not seen as bundled, or was still seen after its removal. The order matters and stays, so the result is still kept in seen and checked only once the folder is gone.

No new test case is needed, since every condition accepts and rejects the same states as before, apart from the null pointers, which now end in a readable failure. What has to hold is that the whole set still passes and that the extra work stays cheap. The name list in child is built only on the failing path, and sorting at most nine strings costs nothing noticeable. The includes already cover QStringList, QSet and QFileInfo as these tests use them, so the include list can stay as it is.

@@ -63,13 +63,23 @@
 
     // Ends the whole run when the name is unknown, so callers can use the result without a null
     // check. QVERIFY would not do here: it returns without a value, which a function with a result
-    // cannot.
+    // cannot. The message lists the names that children of this type do have, so that a renamed
+    // child can be told from one that was never made.
     template<typename T>
     static T *child(QWidget *widget, const char *name)
     {
         T *found = widget->findChild<T *>(QLatin1String(name));
-        if (!found)
-            qFatal("no child %s", name);
+        if (!found) {
+            QStringList names;
+            for (const T *other : widget->findChildren<T *>()) {
+                if (!other->objectName().isEmpty())
+                    names << other->objectName();
+            }
+            if (names.isEmpty())
+                names << QStringLiteral("none");
+            qFatal("no %s named %s in %s; named ones there: %s", T::staticMetaObject.className(), name,
+                   widget->metaObject()->className(), qPrintable(names.join(QStringLiteral(", "))));
+        }
         return found;
     }
 
@@ -117,11 +127,15 @@
         // the list.
         picker->setCurrentIndex(picker->findData(QStringLiteral("zh-Hans")));
         QCOMPARE(stored("appLanguage"), QStringLiteral("zh-Hans"));
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("pageTitle"))->text(), L(QStringLiteral("Home")));
+        QCOMPARE(child<QLabel>(&window, "pageTitle")->text(), L(QStringLiteral("Home")));
         // The comparison above would also hold if the lookup returned its English key, so this one
         // makes sure the title really changed.
-        QVERIFY(window.findChild<QLabel *>(QStringLiteral("pageTitle"))->text() != QStringLiteral("Home"));
-        QCOMPARE(window.findChild<QListWidget *>(QStringLiteral("pages"))->item(6)->text(), QStringLiteral("设置"));
+        QVERIFY(child<QLabel>(&window, "pageTitle")->text() != QStringLiteral("Home"));
+        auto *pages = child<QListWidget>(&window, "pages");
+        // item() gives null past the end of the list, so a shorter sidebar is reported here.
+        QVERIFY2(pages->count() > 6,
+                 qPrintable(QStringLiteral("the sidebar has only %1 entries").arg(pages->count())));
+        QCOMPARE(pages->item(6)->text(), QStringLiteral("设置"));
         QCOMPARE(child<QPushButton>(&page, "checkPaths")->text(), QStringLiteral("检查路径"));
         QCOMPARE(picker->itemText(0), QStringLiteral("跟随系统"));
         // The language names stay as written.
@@ -135,7 +149,7 @@
         child<QComboBox>(&other, "languagePicker")->setCurrentIndex(2);
         QCOMPARE(stored("appLanguage"), QStringLiteral("en"));
         QCOMPARE(picker->currentData().toString(), QStringLiteral("en"));
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("pageTitle"))->text(), QStringLiteral("Home"));
+        QCOMPARE(child<QLabel>(&window, "pageTitle")->text(), QStringLiteral("Home"));
         QCOMPARE(child<QPushButton>(&page, "checkPaths")->text(), QStringLiteral("Check Paths"));
 
         // The system choice resolves to English through the provider set in init, so the interface
@@ -171,6 +185,13 @@
         // Matched as whole texts: in Chinese none of them may appear, in English all of them must.
         const QSet<QString> english{"Look in:", "File name:", "Files of type:", "Open", "Cancel",
                                     "Detail View", "List View", "Back", "Create New Folder"};
+        // Names the texts of a set in a failure message. They are sorted, since a QSet has no
+        // order of its own and the same fault should read the same in every run.
+        const auto listed = [](const QSet<QString> &texts) {
+            QStringList sorted = texts.values();
+            sorted.sort();
+            return sorted.join(QStringLiteral(", "));
+        };
         AppSettings::store().setValue(QStringLiteral("riskAcknowledged"), true);
         AppLanguage::setSetting(QStringLiteral("zh-Hans"));
         // This flag belongs to the whole process, so it is saved here and put back once the
@@ -195,15 +216,17 @@
             QVERIFY(dialog);
             // The dialog was created while Chinese was set, so it must not contain any of the
             // English texts from the start.
-            QCOMPARE(shown(dialog) & english, QSet<QString>());
+            QCOMPARE(listed(shown(dialog) & english), QString());
 
             AppLanguage::setSetting(QStringLiteral("en"));
             // The open dialog may need the event loop to take up new texts, hence the wait. On
             // failure the message lists the English texts still missing.
             QVERIFY2(waitUntil([&] { return shown(dialog).contains(english); }),
-                     qPrintable((english - shown(dialog)).values().join(QStringLiteral(", "))));
+                     qPrintable(QStringLiteral("missing in English: %1").arg(listed(english - shown(dialog)))));
             AppLanguage::setSetting(QStringLiteral("zh-Hans"));
-            QVERIFY(waitUntil([&] { return (shown(dialog) & english).isEmpty(); }));
+            // The other way round, the message lists the English texts that stayed.
+            QVERIFY2(waitUntil([&] { return (shown(dialog) & english).isEmpty(); }),
+                     qPrintable(QStringLiteral("still in English: %1").arg(listed(shown(dialog) & english))));
             dialog->reject();
             // Cancelling has to answer as well, and before reject() returns, since nothing waits
             // here.
@@ -242,8 +265,15 @@
         QFETCH(QString, report);
         // This folder is absolute, so unlike HOME and PATH it cannot be redirected; a tool in it
         // would change the expected report.
-        if (QFileInfo(QStringLiteral("/usr/local/bin/adb")).exists() || QFileInfo(QStringLiteral("/usr/local/bin/fastboot")).exists())
-            QSKIP("a platform tool in /usr/local/bin comes before PATH");
+        QStringList installed;
+        for (const QString &candidate :
+             {QStringLiteral("/usr/local/bin/adb"), QStringLiteral("/usr/local/bin/fastboot")}) {
+            if (QFileInfo::exists(candidate))
+                installed << candidate;
+        }
+        if (!installed.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("a platform tool in /usr/local/bin comes before PATH: %1")
+                                 .arg(installed.join(QStringLiteral(", ")))));
         tool(QStringLiteral("tools/adb"));
         tool(QStringLiteral("tools/fastboot"));
         tool(QStringLiteral("path/adb"));
@@ -364,19 +394,22 @@
         const QString tools = QCoreApplication::applicationDirPath() + QStringLiteral("/platform-tools");
         // A folder left from before would make the checks that follow meaningless, and mkdir would
         // fail on it.
-        QVERIFY(!QFileInfo::exists(tools));
+        QVERIFY2(!QFileInfo::exists(tools),
+                 qPrintable(QStringLiteral("%1 is there before the test makes it").arg(tools)));
         QCOMPARE(ToolPaths::bundled().platformTools, false);
         QCOMPARE(ToolPaths::bundled().scrcpy, false);
         if (!QDir().mkdir(tools))
-            QSKIP("the test program's folder cannot be written");
-        // Kept in a variable and checked only after the folder is removed: a failing QVERIFY
+            QSKIP(qPrintable(QStringLiteral("the folder %1 cannot be made").arg(tools)));
+        // Kept in a variable and checked only after the folder is removed: a failing QVERIFY2
         // returns at once and would leave the folder behind for the next run.
         const bool seen = ToolPaths::bundled().platformTools;
-        QVERIFY(QDir().rmdir(tools));
-        QVERIFY(seen);
+        QVERIFY2(QDir().rmdir(tools),
+                 qPrintable(QStringLiteral("%1 cannot be removed and is left behind").arg(tools)));
+        QVERIFY2(seen, qPrintable(QStringLiteral("%1 was there but not seen as bundled").arg(tools)));
         // The answer follows the folder's removal, so it has to be looked up on each call and not
         // remembered.
-        QVERIFY(!ToolPaths::bundled().platformTools);
+        QVERIFY2(!ToolPaths::bundled().platformTools,
+                 qPrintable(QStringLiteral("%1 is removed but still seen as bundled").arg(tools)));
     }
 
     void typingAndChoosingStoreAtOnce()
